Tidy up the startup probe so that its report is easier to read and to change. The nanosecond arithmetic is written out twice, once per clock. Clock reads, row lookup and printing all sit inside the deeply nested callback that also closes the window. The two environment settings pass through constructor arguments that only copy them into members. We want each of these stated once, in an obvious place. The bench depends on this output, so the printed lines, their order, the moment the clocks are read and the closing of the window must stay as they are.

The queued callback in `Probe` does several jobs at once. It fills two `timespec` values, looks up the view named by `m_view`, counts its rows, converts both times to nanoseconds inside the `printf` calls, flushes stdout and closes the widget. None of this is wrong, but the lines that define the bench's measurement are the most deeply indented ones in the class, squeezed between the arguments of `QMetaObject::invokeMethod`.

The clearest duplication is the conversion. `static_cast<long long>(x.tv_sec) * 1000000000LL + x.tv_nsec` appears once for `cpu` and once for `now`, and each copy has its own `clock_gettime` call a few lines earlier. A slip in one copy, such as a missing zero in the factor, would skew one figure and leave the other right. I want one small function that takes a `clockid_t` and returns nanoseconds, so that the factor stands in one place. It can be a free function in the anonymous namespace, because it needs nothing from `Probe`.

The order of the steps matters more than their layout. Today both clocks are read before `findChild` and `rowCount()` run and before anything is printed. If I simply replaced each `printf` argument with a call to the new function, the clocks would be read after the row count, and both figures would include the probe's own work. So `report` first stores the two values in the locals `shown` and `cpu`, monotonic clock first as now, and only then counts and prints. A short comment there says so, because the obvious next simplification would be to inline those locals.

With a monotonic reading of 5000 seconds and 250000000 nanoseconds, the present expression gives 5000250000000 and the line is `shown 5000250000000`. The new function computes the same expression with the same `long long` type, so the line is identical. The only difference in timing is that one multiplication and one addition now happen between the two clock reads, which is negligible for a startup measurement.

The row count becomes a function of its own, because its rule has several cases. It gives the model's `rowCount()` when the view exists and has a model, and -1 when the widget is gone, the view is not found or the view has no model. A named view whose model has 3 rows gives `rows 3` before and after. If the widget is destroyed before the queued call runs, the null pointer still leads to `rows -1`, and the `cpu` and `shown` lines still follow. When `m_view` is empty no `rows` line is printed, and that test stays around the `printf` in `report`.

I keep the closing of the window in the callback and do not move it into `report`. The callback holds a `QPointer`, which becomes null if the widget is deleted, while `report` receives a plain pointer. Leaving `if (top) top->close();` where it is means the pointer is checked again after the report, just as today. It also lets `report` be `const` and take a `const QWidget *`, which shows that it only reads the widget. The flush stays at the end of `report`, so the output is still written out before the window closes.

The constructor is the third piece of repetition. It takes two strings of the same type and copies them into `m_window` and `m_view`, while `create` reads `BENCH_STARTUP_WINDOW` and `BENCH_STARTUP_VIEW` only to pass them in. The two arguments could be swapped without any complaint from the compiler. Initialising each member directly from its variable puts the setting next to the member it fills, and the constructor can go. The variables are still read when `create` constructs the probe, before the filter is installed, so the timing of that read does not change either.

I considered splitting the callback further, for example by moving the search for the matching top-level widget out of `eventFilter`. I leave that alone: the search is not repeated anywhere, and moving it would touch the `m_seen` handling for little gain. The three new functions and the two member initialisers are enough to remove the repetition. `clockid_t` should come from the same header as `timespec` and `clock_gettime`, so no new include is needed.

A check of this refactor should pin down the output. With a view named, the lines are `rows`, `cpu` and `shown`, in that order; without one they are `cpu` and `shown`. A view name that matches nothing should give `rows -1`. In each case the window should close afterwards. The numbers after `cpu` and `shown` vary from run to run, so a test can only require that they are plausible nanosecond values.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The clock's present reading, in nanoseconds.
+long long nanoseconds(clockid_t clock)
+{
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return static_cast<long long>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
+}
+
 class Probe final : public QObject
 {
 public:
-    Probe(const QString &window, const QString &view) : m_window(window), m_view(view) {}
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_seen || event->type() != QEvent::Expose)
@@ -40,16 +46,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, top = QPointer<QWidget>(top)] {
-                    timespec now{}, cpu{};
-                    clock_gettime(CLOCK_MONOTONIC, &now);
-                    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                    if (!m_view.isEmpty()) {
-                        const auto *view = top ? top->findChild<QAbstractItemView *>(m_view) : nullptr;
-                        std::printf("rows %d\n", view && view->model() ? view->model()->rowCount() : -1);
-                    }
-                    std::printf("cpu %lld\n", static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-                    std::printf("shown %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-                    std::fflush(stdout);
+                    report(top);
                     if (top)
                         top->close();
                 },
@@ -59,8 +56,28 @@
     }
 
 private:
-    QString m_window;
-    QString m_view;
+    // Prints what the bench reads: the rows when a view is named, then cpu and shown.
+    void report(const QWidget *top) const
+    {
+        // Both clocks first, so that counting the rows and printing are not measured.
+        const long long shown = nanoseconds(CLOCK_MONOTONIC);
+        const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!m_view.isEmpty())
+            std::printf("rows %d\n", rowCount(top));
+        std::printf("cpu %lld\n", cpu);
+        std::printf("shown %lld\n", shown);
+        std::fflush(stdout);
+    }
+
+    // The rows of the named view; -1 when the widget, the view or its model is missing.
+    int rowCount(const QWidget *top) const
+    {
+        const auto *view = top ? top->findChild<QAbstractItemView *>(m_view) : nullptr;
+        return view && view->model() ? view->model()->rowCount() : -1;
+    }
+
+    QString m_window = qEnvironmentVariable("BENCH_STARTUP_WINDOW");
+    QString m_view = qEnvironmentVariable("BENCH_STARTUP_VIEW");
     bool m_seen = false;
 };
 
@@ -74,7 +91,7 @@
 public:
     QObject *create(const QString &, const QString &) override
     {
-        auto *probe = new Probe(qEnvironmentVariable("BENCH_STARTUP_WINDOW"), qEnvironmentVariable("BENCH_STARTUP_VIEW"));
+        auto *probe = new Probe;
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
